The project YAML tests exercise only `ProjectStore::FromYaml`. `ProjectStore::CheckYaml` promises to read a text as `FromYaml` does, to throw the same `InputError` and to write nothing, yet no test here holds it to that. If the two drift apart, a text could pass the check and then be refused by the build.

Please cover `CheckYaml` as well. Each refused text in the table should give the same file, line and message both ways. Good texts should pass the check. Checking should leave no files behind, and a store that already exists should stay as it was.

`wb::ProjectStore` has two ways to read a project text. `FromYaml` builds a store from it, and `CheckYaml` is declared to read the text as `FromYaml` does, to throw its `InputError` and to write nothing. The loop over `rows` calls only `FromYaml`, and so do the other tests I am about to touch, directly or through `Build`. The promise of `CheckYaml` is therefore untested here.

That matters because a check is only useful if its verdict predicts the build. If a rule were enforced in one reading and not in the other, a user could be told that a text is fine and then see it refused, or the reverse. Such drift is easy to introduce when a rule is added, and nothing in this file would notice it today.

The table of refused texts is already the best description of the rules, so I want to reuse it and not write a second, shorter one for the check. Every row then applies to both readings, and a row added later covers both without further thought.

The obstacle is the form of the loop. It makes its assertions inside the `catch` block, where only one error exists at a time. To compare two errors I need both as values after the calls have ended. I therefore introduce a small `Refusal` struct and a function template `RefusalOf`, which runs a callable and copies the file, line and message out of the `InputError`.

The alternative is a second `try` block beside the first, with the same assertions repeated. It would check each reading against the row, but the row holds only a part of the message, so two different wordings could both pass. Comparing the two `Refusal` values directly is stricter. Since `CheckYaml` promises the error of `FromYaml`, I can demand that the whole message is equal.

The default of `Refusal::line` needs some care. The row with the empty text expects line 0, so 0 cannot also stand for a text that was accepted. I use -1 for that, together with a separate `refused` flag. The flag is useful in any case, because an empty `reason` is found in any message, including the empty message of an accepted text.

Take the row `"- project: P\n"`, which expects line 1 and "must be a map". Under the present loop, `FromYaml` throws, and the file, the line and that part of the message are compared. If `CheckYaml` accepted the same text, the test would still pass. Under the new loop, `built` holds "bad.yaml", line 1 and the message, while `checked` would have `refused` false and line -1, so the test fails and says that `CheckYaml` accepted the text.

The empty text works the same way. `FromYaml` must report line 0 with "holds no project", and `CheckYaml` must now report line 0 with an identical message. A check that returned quietly for an empty text, which is a plausible shortcut, would be caught by the flag and by the line.

None of the existing checks is lost. An accepted text still gives a non-fatal failure, so the remaining rows run, and the file, line and reason are still compared for the build. The row's text moves into `SCOPED_TRACE`, so every failure in that iteration shows it and the individual assertions need not repeat it.

Testing that nothing is written takes some thought, because `CheckYaml` receives no store path. Looking only into `dir_` would prove little. A file written under a relative name would land in the current directory, so I make an empty temporary directory the current one with `fixture::ScopedCwd` and look there. In the table test this is a second `TempDir`, apart from the one given to `FromYaml`. The `ScopedCwd` is declared after the `TempDir`, so the old working directory is restored before the temporary one is removed.

Refusals are only half of the agreement, because a check that refused everything with the right error would satisfy the table. I add a test that passes two good texts to `CheckYaml`: `plant::kYaml`, which uses streams, a simulation case, connectors and descriptions, and the one-component project that the rebuild test already builds. The second text becomes a shared constant, so that both tests are certain to use the same one.

An existing store deserves its own look. In the test with the mistake deep in a component, I run the check on the bad text before the build, and the comparison of directory entries and the reopened store then cover both. In the rebuild test I check the smaller text while the first store is still open. The store must still list E-101 and P-101, and the description database of E-101 must still exist.

That last assertion has a second benefit. The rebuild test later expects `old_description` to be gone, which would also hold if the path had never named a file. Seeing the file there before the rebuild gives its later absence a meaning. The store is built from a text that gives E-101 description values, so the database should be there as soon as `Build` returns.

In the test for a store that cannot be written, the comment already claims that the text is valid. I let `CheckYaml` confirm this first, so the `InputError` that follows can only concern the path. This also shows the limit of the check: it judges the text and not the place where a store would go. The program itself needs no change, because every new expectation follows from what `CheckYaml` is declared to do. The one thing I rely on beyond that is that the message carries nothing specific to the build, which is probably so for an error in the text.

@@ -1,11 +1,14 @@
-// The project's YAML text form: what is refused, with the line and why, and that a refused
-// text leaves the store that was there untouched (and no leftovers beside it).
+// The project's YAML text form: what is refused, with the line and why, that checking a text
+// agrees with building from it and writes nothing, and that a refused text leaves the store that
+// was there untouched (and no leftovers beside it).
 #include <filesystem>
 #include <set>
 #include <string>
 
 #include "host/qv_project.h"
 #include "plant.h"
+#include "support/fixture.h"
+#include "workbench.h"
 
 namespace {
 
@@ -19,6 +22,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A good text that shares no component with plant::kYaml.
+const char* const kSmallerYaml =
+    "project: Smaller\nareas:\n  - {name: A, components: [{name: V-1}]}\n";
+
+// How the reading of a text ended. The defaults stand for an accepted text; line is -1 then,
+// because 0 is a line that a refusal can give.
+struct Refusal {
+    bool refused = false;
+    std::string file;
+    int line = -1;
+    std::string message;
+};
+
+// Runs read and gives the InputError it threw as values, so that the errors of two readings can
+// be compared. Any other exception passes through and fails the test.
+template <typename Read>
+Refusal RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const wb::InputError& e) {
+        return {true, e.file(), e.line(), e.what()};
+    }
+    return {};
 }
 
 TEST_F(PlantTest, RefusedTextsNameTheLineAndTheReason) {
@@ -80,27 +108,34 @@
         {"", 0, "holds no project"},
         {"- project: P\n", 1, "must be a map"},
     };
+    // CheckYaml gets no path, so a file it wrote under a relative name would land in the current
+    // directory: for this test that is an empty one, apart from the store's.
+    const fixture::TempDir check_dir;
+    const fixture::ScopedCwd cwd(check_dir.Path());
     for (const Row& row : rows) {
-        // A try block instead of EXPECT_THROW, because the caught error's file, line and message
-        // are checked too.
-        try {
-            wb::ProjectStore::FromYaml(row.text, "bad.yaml", dir_ / "bad.prj");
-            // Not fatal, so one wrongly accepted text does not hide the results of the rows after
-            // it.
-            ADD_FAILURE() << "accepted:\n" << row.text;
-        } catch (const wb::InputError& e) {
-            EXPECT_EQ(e.file(), "bad.yaml") << row.text;
-            EXPECT_EQ(e.line(), row.line) << row.text << e.what();
-            // Only a part of the message is compared, which leaves its wording free around the
-            // reason. An empty reason matches any message, so for the syntax error just file and
-            // line count.
-            EXPECT_NE(std::string(e.what()).find(row.reason), std::string::npos)
-                << row.text << "gave: " << e.what();
-        }
-    }
-    // All rows share this directory, so one check after the loop covers the leftovers of every
-    // refused text.
+        SCOPED_TRACE(row.text);
+        const Refusal checked =
+            RefusalOf([&] { wb::ProjectStore::CheckYaml(row.text, "bad.yaml"); });
+        const Refusal built = RefusalOf(
+            [&] { wb::ProjectStore::FromYaml(row.text, "bad.yaml", dir_ / "bad.prj"); });
+        // Not fatal, so one wrongly accepted text does not hide the results of the rows after it.
+        EXPECT_TRUE(built.refused) << "accepted by FromYaml";
+        EXPECT_EQ(built.file, "bad.yaml");
+        EXPECT_EQ(built.line, row.line) << built.message;
+        // Only a part of the message is compared, which leaves its wording free around the
+        // reason. An empty reason matches any message, so for the syntax error just file and
+        // line count.
+        EXPECT_NE(built.message.find(row.reason), std::string::npos) << "gave: " << built.message;
+        // CheckYaml promises the error of FromYaml, so here the whole message has to agree.
+        EXPECT_TRUE(checked.refused) << "accepted by CheckYaml";
+        EXPECT_EQ(checked.file, built.file);
+        EXPECT_EQ(checked.line, built.line);
+        EXPECT_EQ(checked.message, built.message);
+    }
+    // All rows share the two directories, so one look after the loop covers the leftovers of
+    // every refused text.
     EXPECT_TRUE(Entries(dir_.Path()).empty());  // nothing written
+    EXPECT_TRUE(Entries(check_dir.Path()).empty());
 }
 
 TEST_F(PlantTest, ARefusedTextLeavesTheStoreThatWasThere) {
@@ -108,15 +143,30 @@
     // open.
     Build().reset();
     const std::set<std::string> before = Entries(dir_.Path());
-    // Goes to the same path as the good store. The mistake sits deep in the text, in a component
-    // of an area, after a valid project name and area name.
-    EXPECT_THROW(Build("project: P\nareas:\n  - name: A\n    components: [{name: E, bad: 1}]\n"),
-                 wb::InputError);
+    // The mistake sits deep in the text, in a component of an area, after a valid project name
+    // and area name.
+    const std::string bad =
+        "project: P\nareas:\n  - name: A\n    components: [{name: E, bad: 1}]\n";
+    EXPECT_THROW(wb::ProjectStore::CheckYaml(bad, "plant.yaml"), wb::InputError);
+    // Goes to the same path as the good store.
+    EXPECT_THROW(Build(bad), wb::InputError);
     EXPECT_EQ(Entries(dir_.Path()), before);
     // Equal file names do not prove equal content, so the store is opened again and must still
     // list the components of the first text.
     auto store = wb::ProjectStore::Open(StorePath());
     EXPECT_EQ(store->ComponentNames(), (std::vector<std::string>{"E-101", "P-101"}));
+}
+
+// The other half of the agreement: texts that the tests here build from also pass the check.
+TEST_F(PlantTest, CheckingAGoodTextPassesAndWritesNothing) {
+    // As above, a file written under a relative name would land in the current directory.
+    const fixture::ScopedCwd cwd(dir_.Path());
+    for (const char* text : {plant::kYaml, kSmallerYaml}) {
+        SCOPED_TRACE(text);
+        const Refusal refusal = RefusalOf([&] { wb::ProjectStore::CheckYaml(text, "good.yaml"); });
+        EXPECT_FALSE(refusal.refused) << refusal.message;
+        EXPECT_TRUE(Entries(dir_.Path()).empty());
+    }
 }
 
 // A rebuild at the same path starts afresh and does not merge: E-101 and P-101 are gone, and only
@@ -126,8 +176,13 @@
     // Asked for now, because the second store no longer knows E-101. The path is kept as a string
     // and outlives the store.
     const std::string old_description = first->DescriptionPath("E-101");
+    // Checking the new text does not replace anything yet. That the description is still there
+    // also gives its absence after the rebuild a meaning.
+    EXPECT_NO_THROW(wb::ProjectStore::CheckYaml(kSmallerYaml, "plant.yaml"));
+    EXPECT_EQ(first->ComponentNames(), (std::vector<std::string>{"E-101", "P-101"}));
+    EXPECT_TRUE(std::filesystem::exists(old_description));
     first.reset();
-    auto second = Build("project: Smaller\nareas:\n  - {name: A, components: [{name: V-1}]}\n");
+    auto second = Build(kSmallerYaml);
     EXPECT_EQ(second->ComponentNames(), (std::vector<std::string>{"V-1"}));
     EXPECT_FALSE(std::filesystem::exists(old_description));
     const std::string description = second->DescriptionPath("V-1");
@@ -142,6 +197,8 @@
 // The YAML text is valid here, so the error must name the store path and not "plant.yaml", the
 // label of the text.
 TEST_F(PlantTest, AStoreThatCannotBeWrittenIsAnInputErrorNamingIt) {
+    // The check judges the text alone and accepts it, so the error below is about the path.
+    EXPECT_NO_THROW(wb::ProjectStore::CheckYaml(plant::kYaml, "plant.yaml"));
     const std::string path = dir_ / "missing-folder/plant.prj";
     try {
         wb::ProjectStore::FromYaml(plant::kYaml, "plant.yaml", path);
